Drawing a chart and building a critical-day list repeat two model calls many times: the value of a cycle at a step, and whether a day is critical. The cycle test does not measure either call, so nobody can tell whether a change to that path makes it faster or slower. It also does not check exact results at the far ends of the supported dates, where a faster version is most likely to go wrong. Please make both calls measurable from this test, and pin their exact results near birth and at the largest offsets. No time limit should be enforced.

The hot path of this model consists of two calls. CycleValue is read for the points of the curves, and IsCriticalDay is asked for the days that a chart or a list covers. FindCriticalDays alone can look 366 days ahead for everyone in the display list, and the rule has three cycles to answer for. Anyone who wants to speed up the program will probably start with these two functions.

The functions themselves are defined elsewhere, so what this test can contribute is the groundwork: a way to measure them and checks strict enough to make a faster version safe. Today there is no benchmark here. A speed-up would have to be argued from reading the code, and a slowdown would go unnoticed.

The correctness side has a gap too. The phase rows reach s = 5 * 36500 + 3, which is 182503, on the positive side and -182500 on the negative side. That is a hundred years of days. The supported date span is much wider: Date::MaxSerial minus Date::MinSerial is 3615899 days, which makes 18079495 steps of a fifth of a day.

This difference matters for the shortcuts that an optimiser would try. Suppose the phase were computed in single precision. The value 182503 is represented exactly in a float, so the "far after" row still gives 13 for a length of 165. The value 18079495 is above 2^24 and rounds to 18079496. For the physical cycle the true row is 0, because 18079495 is a whole multiple of 115, but the rounded step lands on row 1. The curve would then show about 0.0546 instead of 0.

A second tempting shortcut is to remove the sign branch by adding the length before taking the remainder. For ordinary inputs near birth that can look correct, but at INT_MAX the addition overflows. I therefore add phase rows for INT_MIN and INT_MAX with each of the three lengths. For INT_MIN and 115 the remainder is -98, and adding 115 gives row 17. For INT_MAX and 115 the row is 97. The present data never asks for either, so a version that broke them would still pass.

These expectations follow from the documented rule, which takes the remainder with the sign of s and adds the length once when it is negative. In that order no intermediate value can overflow, not even at the lowest int. I write the expected rows as plain numbers instead of repeating the formula, so that the test does not copy the computation it is meant to check.

For the values, the comment on the neighbouring curve check says that adjacent samples differ by at most one table step. That catches a wrongly wrapped phase, but a smooth curve that is slightly wrong everywhere could satisfy it as well. I want a stronger statement: CycleValue returns the table entry itself. Screen, paper and file are meant to agree to the last digit, so a faster version may not change even the last bit.

That is why the new value checks use == inside QVERIFY and QVERIFY2 instead of QCOMPARE. QCOMPARE on doubles accepts a relative difference of about one part in 10^12, which would let an interpolated or recomputed sine pass. The comparison is safe here because both sides should be the same stored double, with no arithmetic in between.

Near birth I walk two whole cycles on each side and count the row along by hand, wrapping to 0 at the cycle length. Calling PhaseRow for the expected row would be shorter, but an error in PhaseRow would then cancel itself out. At s equal to the length the expected entry is row 0 and not the last filled row. This is a real distinction, because the last filled row is close to zero without being exactly zero. A failure message names the cycle and the step, since a bare failure inside a nested loop would be hard to place.

At the ends of the date span I shift by the last whole number of cycles that fits and compare one full cycle in each direction. For the physical cycle that shift is exactly 18079495, and for the sensitivity cycle it is 18079460. Adding up to one more cycle stays far below the int limit, so the test itself cannot overflow.

IsCriticalDay is the other candidate for a shortcut, for example a small set of remainders instead of a table lookup. The rule is that the value lies strictly between -0.15 and 0.15. I compare the answer with that condition, applied to CycleValue on the same day, over one cycle on each side of birth and one cycle at each end of the span. This ties the marks to the curve, so neither function can be optimised into disagreeing with the other.

For the measurements, QBENCHMARK suits this file because QtTest is already in use and it needs no new tool. The CycleValue benchmark has one data row per cycle and covers 30 whole cycles on each side of birth, so both signs of the remainder are timed. It adds up squares rather than plain values. Over whole cycles the squares of evenly spaced sines sum to half the number of samples, which is 3450 for the 6900 samples of the physical cycle. A plain sum would be zero, and a function that always returned zero would pass that check.

The critical-day benchmark scans 23 * 28 * 33 days, which is 21252, centred on birth. Every cycle completes a whole number of turns in that time, so the count is known in advance: 924 * 3 physical, 759 * 2 sensitivity and 644 * 3 intellect days make 6222. Checking the totals after the timed loops also keeps the compiler from discarding the work, and it confirms that the code being timed gives the right answers.

I deliberately set no time limit. Machines and build types differ, and a threshold would fail for reasons that have nothing to do with the model. The benchmarks report a figure to compare before and after a change, while the exact checks decide pass or fail. The only other addition is the climits header, since the new phase rows use INT_MIN and INT_MAX directly. The cost is a slightly longer test run, which seems a fair price for being able to work on this path with confidence.

@@ -1,6 +1,7 @@
 // The sine table, the phase rule, the critical days and the day counter: every curve value comes from here.
 #include <QtTest>
 
+#include <climits>
 #include <cmath>
 
 #include "graph/basGraph.h"
@@ -24,6 +25,12 @@
     void criticalRemaindersOverWholeCycles();
     void counterText_data();
     void counterText();
+    void valuesAreTableEntries();
+    void valuesRepeatAcrossDateSpan();
+    void criticalMatchesValue();
+    void benchmarkCycleValue_data();
+    void benchmarkCycleValue();
+    void benchmarkCriticalDays();
 };
 
 // Table rows count fifths of a day, the same unit IsCriticalDay is given (5 * day). Column 3 is
@@ -100,6 +107,14 @@
     QTest::newRow("last fifth") << 114 << 115 << 114;
     QTest::newRow("far after") << 5 * 36500 + 3 << 165 << (5 * 36500 + 3) % 165;
     QTest::newRow("far before") << -5 * 36500 << 140 << (140 - (5 * 36500) % 140) % 140;
+    // The ends of the int range: adding the length before taking the remainder would overflow at
+    // the highest step.
+    QTest::newRow("lowest, physical") << int(INT_MIN) << 115 << 17;
+    QTest::newRow("lowest, sensitivity") << int(INT_MIN) << 140 << 12;
+    QTest::newRow("lowest, intellect") << int(INT_MIN) << 165 << 97;
+    QTest::newRow("highest, physical") << int(INT_MAX) << 115 << 97;
+    QTest::newRow("highest, sensitivity") << int(INT_MAX) << 140 << 127;
+    QTest::newRow("highest, intellect") << int(INT_MAX) << 165 << 67;
 }
 
 void TestCycle::phaseRow()
@@ -108,6 +123,38 @@
     QFETCH(int, length);
     QFETCH(int, row);
     QCOMPARE(PhaseRow(s, length), row);
+}
+
+// CycleValue is read for the points of every curve. It may become faster but never different: it
+// returns the table's own entry. QCOMPARE accepts nearly equal doubles, so == is used here.
+void TestCycle::valuesAreTableEntries()
+{
+    for (int c = 0; c < CycleCount; ++c) {
+        const int length = CyclePeriods[static_cast<size_t>(c)];
+        // The row is counted along by hand, so an error in PhaseRow cannot cancel itself out.
+        int row = 0;
+        for (int s = -2 * length; s < 2 * length; ++s) {
+            QVERIFY2(CycleValue(c, s) == SineTable(row, c),
+                     qPrintable(QStringLiteral("cycle %1, step %2").arg(c).arg(s)));
+            row = (row + 1 == length) ? 0 : row + 1;
+        }
+    }
+}
+
+// The greatest distance between two supported days is 18079495 steps, more than a float can count
+// one by one. The curve must still repeat exactly there.
+void TestCycle::valuesRepeatAcrossDateSpan()
+{
+    const int farthest = 5 * (Date::MaxSerial - Date::MinSerial);
+    for (int c = 0; c < CycleCount; ++c) {
+        const int length = CyclePeriods[static_cast<size_t>(c)];
+        // The largest whole number of cycles within the span.
+        const int shift = farthest - farthest % length;
+        for (int row = 0; row < length; ++row) {
+            QVERIFY(CycleValue(c, row + shift) == SineTable(row, c));
+            QVERIFY(CycleValue(c, row - shift) == SineTable(row, c));
+        }
+    }
 }
 
 // Since |sin a - sin b| ≤ |a - b|, neighbouring samples differ by at most one table step. A
@@ -170,6 +217,22 @@
     }
 }
 
+// Whatever shortcut IsCriticalDay takes, it must agree with the curve's value on the same day, on
+// both sides of birth and at both ends of the date span.
+void TestCycle::criticalMatchesValue()
+{
+    const int farthest = Date::MaxSerial - Date::MinSerial;
+    for (int c = 0; c < CycleCount; ++c) {
+        const int days = CyclePeriods[static_cast<size_t>(c)] / 5;
+        for (const int first : {-farthest, -days, 0, farthest - days}) {
+            for (int d = first; d < first + days; ++d) {
+                const double value = CycleValue(c, 5 * d);
+                QCOMPARE(IsCriticalDay(c, 5 * d), (value > -0.15 && value < 0.15));
+            }
+        }
+    }
+}
+
 void TestCycle::counterText_data()
 {
     QTest::addColumn<int>("n");
@@ -203,5 +266,49 @@
     QCOMPARE(WithCurve(8, 3, false), 0);
 }
 
+// The benchmarks set no time limit, because machines differ. The total of the last pass is checked,
+// which also keeps the loops from being optimised away.
+void TestCycle::benchmarkCycleValue_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::newRow("physical") << 0;
+    QTest::newRow("sensitivity") << 1;
+    QTest::newRow("intellect") << 2;
+}
+
+void TestCycle::benchmarkCycleValue()
+{
+    QFETCH(int, cycle);
+    // 30 whole cycles on each side of birth, so both signs of the remainder are timed.
+    const int span = 30 * CyclePeriods[static_cast<size_t>(cycle)];
+    double squares = 0.0;
+    QBENCHMARK {
+        squares = 0.0;
+        for (int s = -span; s < span; ++s) {
+            const double value = CycleValue(cycle, s);
+            squares += value * value;
+        }
+    }
+    // Over whole cycles the squares add up to half the number of samples.
+    QVERIFY(std::abs(squares - span) < 1e-6);
+}
+
+void TestCycle::benchmarkCriticalDays()
+{
+    // All three cycles complete whole turns in this many days.
+    const int days = 23 * 28 * 33;
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int c = 0; c < CycleCount; ++c) {
+            for (int d = -days / 2; d < days / 2; ++d) {
+                found += IsCriticalDay(c, 5 * d) ? 1 : 0;
+            }
+        }
+    }
+    // Three critical days in each physical cycle, two in sensitivity and three in intellect.
+    QCOMPARE(found, 924 * 3 + 759 * 2 + 644 * 3);
+}
+
 QTEST_GUILESS_MAIN(TestCycle)
 #include "tst_cycle.moc"
